These tests exercise LoadPictureFile thoroughly but never call LoadPicture, the variant that shows nothing and hands its message, code and note back to the caller. If the two drifted apart, or LoadPicture began showing messages itself, nothing here would notice. Please cover LoadPicture for the situations already tested with LoadPictureFile: missing files, special files, unreadable pictures, a buffer without an image, and the alternative folder. Also check that its result can be shown later with the same text and code, and that one buffer survives a sequence of good and failed loads.

LoadPictureFile and LoadPicture take the same four arguments and differ in how they report. LoadPictureFile returns an int and shows its message through the installed sink, while LoadPicture returns a PictureLoad with result, message, code and note. Its declared contract is that it shows nothing and carries the words LoadPictureFile would show. The present tests pin down only the first half of that pair.

The need comes from who depends on the second half. A caller of LoadPicture has nothing but the returned fields to tell the user, so an empty message or a lost code becomes a silent failure. A stray call to the sink is just as bad, because the message would then probably appear twice, or come from a place that should stay quiet. None of the present checks would catch either fault.

The most direct way to state the contract is to run both functions on the same input and compare them. I do that in a helper, LoadBothWays, instead of writing a second table of expected texts. The tests that already spell out the words keep doing so, and the helper ties LoadPicture to them. If someone later changes a message on purpose, only the literal expectations change and the comparison still holds.

The helper owns its MessageRecorder. SetMessageSink returns the previous sink and the recorder's destructor puts it back, so a recorder created inside another one nests cleanly. This matters in the missing-file test, where a count still at 1 is meant to prove that the quiet load reported nothing. A helper that wrote into the test's own recorder would raise that count to 2 and break a check that is correct today.

Inside the helper the order matters too. LoadPicture runs first, and the recorder must then be empty of both messages and notes. I clear it all the same before LoadPictureFile runs, so that a stray message from the first call fails its own check and is not then mistaken for the message of the second. The helper returns a value, so the fatal ASSERT macros are not available in it. It therefore tests for an empty list before it reads the first entry.

Comparing the buffers needs some care. When a load succeeds or gives the placeholder, both buffers must hold the same picture, and SamePicture checks size, depth and every pixel byte. It stops each row at Width() times BytesPerPixel(), because a 7-pixel row at 24 bits has 21 pixel bytes in a 24-byte stride, and no reader promises what the 3 padding bytes hold.

After a failure the pixels are a different matter. CDib says that its pixel block is not cleared when it is created, so two new buffers that a failed load leaves alone may legitimately hold different bytes. In that case I compare only the widths and heights, which are well defined. Comparing everything would be stricter on paper, but it could fail for a reason that has nothing to do with loading.

Take the missing fixture no-such-picture.bmp as an example. Under the present lines LoadPictureFile returns kLoadFailed and the recorder holds the path followed by ": Can't open graphics file (No such file or directory)" with kNoMessageCode. Under the new lines LoadPicture must also return kLoadFailed and must leave its recorder empty, with that same text in message and kNoMessageCode in code. With messages off, both must give kLoadPlaceholder and an empty message.

The Targa with a depth of 40 is the more interesting input, because its message has a real code. The present lines check that the recorder gets the path and ": Can't read image file" with the code 3. The new lines expect load.message to be exactly that text and load.code to be 3. An implementation that joined the two early would return a text ending in "  [ 3 ]", and the user would then see the number twice.

That leads to a separate test of what a caller does with the result. It loads such a file, checks that nothing has been shown, and then passes message and code to ShowMessage. The recorder must then hold the same pair that LoadPictureFile would have produced, and MessageText must give the text with "  [ 3 ]" after it. This checks the fields as they are meant to be used, and not only against each other.

A buffer without an image cannot go through the helper, because the helper makes new buffers and a new CDib always holds a 16 x 16 image. I call LoadPicture directly there, on the released buffer, with both a readable and a missing file and with messages on and off. All four calls must return kLoadFailed with an empty message and note and kNoMessageCode. The existing check that the recorder is empty comes after them, so it covers these calls as well.

For the special files and the alternative folder, the helper goes into the existing cases. The FIFO is worth repeating, since an open that waited for a writer would hang LoadPicture just as it would LoadPictureFile. In the folder case, the four moved names must be found through the alternative folder with no message and no note. When the final slash is missing, I check only for kLoadFailed and agreement between the two functions, because the present lines do not say which path the message names.

The remaining gap is reuse of one buffer. The missing-file test shows that a failed load leaves a new 16-pixel-wide buffer alone, but it says nothing about a buffer that already holds a picture. The new sequence reads rgb24.bmp, fails on a missing file with messages on, gets the placeholder with messages off, and reads rgb24.bmp again. The picture must survive the failure, the placeholder must replace it, and the last result must have no message or note left over.

I leave out a case where the note has text. That needs a picture longer than 16384 pixels in a format whose reader can reduce it, which means a large new fixture or an encoder in the test. The helper does compare the returned note with any note that LoadPictureFile shows, so such a fixture could be passed to it later. The comment at the top of the file also has to mention LoadPicture and the helper, since it explains how loading is checked here.

@@ -2,9 +2,10 @@
  * Checks how pictures are loaded from and saved to disk, using stored fixture pictures and files
  * written into temporary folders. The last argument of LoadPictureFile picks the failure path:
  * true reports a message and returns kLoadFailed, false stays quiet and fills the buffer with the
- * placeholder emblem. A MessageRecorder has to exist before the call whose messages it counts. The
- * save tests compare raw file bytes with the buffer's rows, then read some files back through the
- * loaders.
+ * placeholder emblem. LoadPicture takes the same arguments but shows nothing: the message comes
+ * back in its result, and LoadBothWays compares the two functions. A MessageRecorder has to exist
+ * before the call whose messages it counts. The save tests compare raw file bytes with the
+ * buffer's rows, then read some files back through the loaders.
  */
 #include "core/pictures/picture_file.h"
 
@@ -48,6 +49,48 @@
   return true;
 }
 
+// Whether two buffers hold the same picture. Row padding is left out, since no reader promises
+// what its bytes are.
+bool SamePicture(const CDib& a, const CDib& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+    return false;
+  const int used = a.Width() * a.BytesPerPixel();
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + used, b.Row(y))) return false;
+  return true;
+}
+
+// Loads `file` with LoadPicture and then with LoadPictureFile, each into a new buffer, and checks
+// that the first shows nothing and hands back what the second returns and shows. The recorder is
+// local, so the messages counted by the calling test stay as they are.
+PictureLoad LoadBothWays(const FileSpec& file, const FileSpec* altFolder, bool showMessages) {
+  MessageRecorder recorder;
+  CDib returned;
+  const PictureLoad load = LoadPicture(returned, file, altFolder, showMessages);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.notes.empty());
+  recorder.messages.clear();
+  recorder.notes.clear();
+
+  CDib shown;
+  EXPECT_EQ(load.result, LoadPictureFile(shown, file, altFolder, showMessages));
+  if (recorder.messages.empty()) {
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.code, kNoMessageCode);
+  } else {
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(load.message, recorder.messages[0].first);
+    EXPECT_EQ(load.code, recorder.messages[0].second);
+  }
+  EXPECT_EQ(load.note, recorder.notes.empty() ? std::string() : recorder.notes[0]);
+
+  EXPECT_EQ(returned.Width(), shown.Width());
+  EXPECT_EQ(returned.Height(), shown.Height());
+  // The pixels of a new buffer are not cleared, so after a failure only the sizes are compared.
+  if (load.result != kLoadFailed) EXPECT_TRUE(SamePicture(returned, shown));
+  return load;
+}
+
 TEST(Placeholder, IsAWhiteEmblemOnBlack) {
   CDib dib;
   ASSERT_TRUE(LoadPlaceholderPicture(dib));
@@ -78,6 +121,13 @@
   // A newly made CDib is 16 pixels wide, so this width shows that the failed load left the buffer
   // alone.
   EXPECT_EQ(dib.Width(), 16);  // untouched
+
+  // LoadPicture hands the same words back.
+  const PictureLoad load = LoadBothWays(missing, nullptr, true);
+  EXPECT_EQ(load.result, kLoadFailed);
+  EXPECT_EQ(load.message, messages.messages[0].first);
+  EXPECT_EQ(load.code, kNoMessageCode);
+  EXPECT_EQ(LoadBothWays(missing, nullptr, false).result, kLoadPlaceholder);
 
   EXPECT_EQ(LoadPictureFile(dib, missing, nullptr, false), kLoadPlaceholder);
   // The recorder was not cleared, so a count still at 1 means the quiet load reported nothing.
@@ -116,6 +166,11 @@
     // The capture time is looked up by path as well and has to give an empty string here. Opening
     // a FIFO for reading normally waits for a writer, and this test has none.
     EXPECT_EQ(PictureCaptureTime(c.path), "");
+    // LoadPicture must refuse these paths too, without waiting and with the same reason.
+    const PictureLoad load = LoadBothWays(Spec(c.path), nullptr, true);
+    EXPECT_EQ(load.result, kLoadFailed);
+    EXPECT_EQ(load.message, messages.messages[0].first);
+    EXPECT_EQ(LoadBothWays(Spec(c.path), nullptr, false).result, kLoadPlaceholder);
   }
 }
 
@@ -150,6 +205,13 @@
     EXPECT_EQ(messages.messages[0].first, c.path + ": " + c.text);
     EXPECT_EQ(messages.messages[0].second, c.code);
 
+    // LoadPicture returns the text without the code, which has its own field.
+    const PictureLoad load = LoadBothWays(Spec(c.path), nullptr, true);
+    EXPECT_EQ(load.result, kLoadFailed);
+    EXPECT_EQ(load.message, c.path + ": " + c.text);
+    EXPECT_EQ(load.code, c.code);
+    EXPECT_EQ(LoadBothWays(Spec(c.path), nullptr, false).result, kLoadPlaceholder);
+
     // Emptied so that the check after the quiet load sees only that call's messages.
     messages.messages.clear();
     EXPECT_EQ(LoadPictureFile(dib, Spec(c.path), nullptr, false), kLoadPlaceholder);
@@ -172,6 +234,16 @@
   dib.Release();
   EXPECT_EQ(LoadPictureFile(dib, Spec(Fixture("rgb24.bmp")), nullptr, true), kLoadFailed);
   EXPECT_EQ(LoadPictureFile(dib, Spec(Fixture("missing.bmp")), nullptr, false), kLoadFailed);
+  // LoadPicture has no words for this case either, whether or not the file can be read.
+  for (const bool showMessages : {true, false})
+    for (const char* name : {"rgb24.bmp", "missing.bmp"}) {
+      SCOPED_TRACE(name);
+      const PictureLoad load = LoadPicture(dib, Spec(Fixture(name)), nullptr, showMessages);
+      EXPECT_EQ(load.result, kLoadFailed);
+      EXPECT_EQ(load.message, "");
+      EXPECT_EQ(load.code, kNoMessageCode);
+      EXPECT_EQ(load.note, "");
+    }
   EXPECT_FALSE(dib.HasImage());
   EXPECT_TRUE(messages.messages.empty());
 
@@ -195,6 +267,10 @@
     EXPECT_EQ(LoadPictureFile(dib, Spec(moved), &alt, true), kLoadRead);
     EXPECT_EQ(dib.Width(), 7);
     EXPECT_EQ(PixelAt(dib, 6, 4).g, PatternRgb(6, 4).g);
+    const PictureLoad load = LoadBothWays(Spec(moved), &alt, true);
+    EXPECT_EQ(load.result, kLoadRead);
+    EXPECT_EQ(load.message, "");
+    EXPECT_EQ(load.note, "");
   }
   // No separator is added between the folder and the name.
   MessageRecorder messages;
@@ -204,9 +280,57 @@
   // final slash.
   EXPECT_EQ(LoadPictureFile(dib, Spec("/old/disk/rgb24.bmp"), &alt, true), kLoadFailed);
   EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(LoadBothWays(Spec("/old/disk/rgb24.bmp"), &alt, true).result, kLoadFailed);
   // An empty alternative folder is not tried.
   alt = Spec("");
   EXPECT_EQ(LoadPictureFile(dib, Spec("rgb24.bmp"), &alt, false), kLoadPlaceholder);
+  EXPECT_EQ(LoadBothWays(Spec("rgb24.bmp"), &alt, false).result, kLoadPlaceholder);
+}
+
+// A caller that shows the result itself gives the user what LoadPictureFile would have shown.
+TEST(LoadPicture, ResultCanBeShownLater) {
+  const std::string path = TempDir("load-result") + "/depth.tga";
+  std::vector<uint8_t> badDepth = testing::MakeTarga(4, 4, 24);
+  // A depth of 40 bits is refused with code 3.
+  badDepth[16] = 40;
+  WriteBytes(path, badDepth);
+  MessageRecorder messages;
+  CDib dib;
+  const PictureLoad load = LoadPicture(dib, Spec(path), nullptr, true);
+  EXPECT_EQ(load.result, kLoadFailed);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(MessageText(load.message, load.code), path + ": Can't read image file  [ 3 ]");
+
+  ShowMessage(load.message, load.code);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].first, path + ": Can't read image file");
+  EXPECT_EQ(messages.messages[0].second, 3);
+}
+
+TEST(LoadPicture, OneBufferServesManyLoads) {
+  MessageRecorder messages;
+  const FileSpec good = Spec(Fixture("rgb24.bmp"));
+  const FileSpec missing = Spec(Fixture("no-such-picture.bmp"));
+  CDib want;
+  ASSERT_EQ(LoadPictureFile(want, good, nullptr, true), kLoadRead);
+
+  CDib dib;
+  ASSERT_EQ(LoadPicture(dib, good, nullptr, true).result, kLoadRead);
+  EXPECT_TRUE(SamePicture(dib, want));
+  // A file that cannot be opened leaves the earlier picture in place when messages are on.
+  EXPECT_EQ(LoadPicture(dib, missing, nullptr, true).result, kLoadFailed);
+  EXPECT_TRUE(SamePicture(dib, want));
+  // With messages off the placeholder takes its place.
+  EXPECT_EQ(LoadPicture(dib, missing, nullptr, false).result, kLoadPlaceholder);
+  EXPECT_TRUE(IsPlaceholder(dib));
+  // Nothing of the failures is left in the next result or in the buffer.
+  const PictureLoad again = LoadPicture(dib, good, nullptr, true);
+  EXPECT_EQ(again.result, kLoadRead);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.note, "");
+  EXPECT_TRUE(SamePicture(dib, want));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.notes.empty());
 }
 
 TEST(ReadPicture, SignatureComesBeforeTheName) {
